The drawing tests leave much of the behaviour of single drawing elements unchecked. Nothing pins how far a line's round caps reach, which way an arc's angles run, that a filled ellipse stays round at a grid position and in its shadow, what pixel-offset placement paints, which placements paint nothing, or what extent an element reports. A regression there could pass unnoticed. Please add checks for these. The code that collects a block of pixels for comparison is also written out three times; it should exist once, with the existing comparisons covering the same pixels as before.

The tests compare whole pictures in two places. One compares connector symbols 5 and 6 over 40 by 40 pixels, and the other compares ellipse outlines with different dash styles over 100 by 100. Each place writes its own nested loop that pushes `Px(x, y).GetValue()` into a vector, and the ellipse test repeats the loop a third time for its scaled picture. I need the same comparison for new checks, so a fourth and fifth copy would follow if I left this as it is.

The larger need is coverage of the elements themselves. `symbol.h` promises specific things about them: a line has round caps, arc angles run clockwise from +x, a filled ellipse draws like a filled rectangle with its shape rounded, and extents are truncated to whole grid squares. A wrong cap style or a reversed sweep would still give a plausible picture, so only a check on chosen pixels would show it.

I start with the fixture. `Pixels(w, h)` returns the top left block row by row, with the same loop order and the same `GetValue()` as the three loops, so each existing comparison keeps its meaning. For the connector symbols it still yields 1600 values per picture, and for the ellipses 10000. The ellipse test then compares `Pixels(100, 100)` directly with `solid`, which needs no separate `scaled` vector.

The second helper, `Blank()`, answers whether the whole 200 by 120 bitmap is still transparent. `Pixels` could serve here too if compared with a vector of zeros, but a failure would then print the first 32 numbers of each vector without saying anything useful. A boolean states the intent, and it looks at every pixel, so something painted at an unexpected position is caught as well.

For the line I choose an element at (1, 1) running six squares right with a pen two squares wide, drawn at grid (1, 1) and zoom 10. Its centre line goes from (20, 20) to (80, 20), and its round caps have a radius of 10 pixels. Pixel (13, 20) lies inside the left cap and must be blue, and (86, 20) does the same for the right cap.

The same picture has to rule out the wrong cap styles. A flat cap would stop at x 20 and leave (13, 20) empty. A square cap would fill the corner pixel (11, 11), whose nearest point is about 11.3 pixels from the line's end and therefore outside a round cap. Today neither mistake would fail a check on this element. With the new checks each of them does.

For arcs I use a circle of radius 40 around (50, 50) and probe it on its four diagonals. A quarter arc from 0 degrees must touch only the lower right probe, because y grows downwards and the angles run clockwise. If the direction were reversed, the paint would appear at (78, 21) instead of (78, 78). The other cases start at 90 and 180 degrees, and the last one closes the full circle.

The probes sit well inside the ten pixel wide stroke, and the centre must stay empty in every case. I do not probe the ends of an arc, because nothing in the description of `CSymbArc` says how its ends are capped. A check there would record an assumption of mine rather than a promise of the class.

The filled ellipse is drawn four squares wide at grid (1, 1) and zoom 10, so it fits in pixels 10 to 49. Its middle and a point near its left edge must be pure red, while (12, 12) and (47, 47) must be empty. The shadow moves by 0.4 squares, which is 4 pixels here, so its middle is (34, 34). I expect alpha 127 there, because `CSymbFillEllipse` inherits `DrawShadow` from the same base as the filled rectangle, whose opaque shadow has that alpha.

Next come the placements. `DrawAtPixelsEx` of a filled rectangle forwards to `DrawAtPixels` and drops its third argument, so the picture must be identical for any value passed there. I check one pixel well inside the direct picture first, since comparing two empty pictures would prove nothing. `DrawWithCaption` is `Draw` at whole grid squares, and I compare the two with a non-empty caption to show that the caption leaves no trace.

Some combinations deliberately paint nothing. `CSymbText` has an empty `DrawAtPixels`, and a filled ellipse inherits the empty one from `CSymbElement`. A filled rectangle and a line likewise keep the empty `DrawBlended`. All four elements get opaque colours here, so an unexpected painting would leave visible pixels and `Blank()` would answer false.

Extents need no bitmap, but they belong with the elements and are easy to break with a change of rounding. A rectangle at (-1.5, 0.75) that is 4 wide and 2.5 high reaches 2.5 and 3.25, so it must report -1, 0, 2 and 3. Rounding down would turn the left value into -2. A line that runs leftwards from 3.5 by 2 reports 3 as its left and 1 as its right, because the ends are neither sorted nor widened by the pen.

Two kinds are special. A rounded rectangle has no extent of its own and answers 1000, 1000, -1000 and -1000, although its `GetBounds` is its real box. A text reports its left and top but keeps -1000 for right and bottom. These values look like errors to anyone reading the numbers alone, so a check that names them helps keep them from being corrected by accident.

I keep away from exact colours on antialiased edges, and I do not compare the pixel placement with the grid placement, because their rounding is not promised to agree. The path forms stay out as well, since checking them would also rest on the path class. I include `<cstdint>` and `<vector>` directly, because the fixture now names both `uint32_t` and `std::vector` itself, and the opening comment has to mention single elements.

@@ -1,7 +1,9 @@
-// Pixels of connector symbols, the standard box, outlines and element shadows.
+// Pixels of connector symbols, the standard box, outlines, single elements and their shadows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "catalogue/builders.h"
 #include "catalogue/catalogue.h"
@@ -29,6 +31,20 @@
     return c;
   }
   bool Empty(int x, int y) { return Px(x, y).GetA() == 0; }
+  // The top left w x h pixels, row by row.
+  std::vector<uint32_t> Pixels(int w, int h) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(Px(x, y).GetValue());
+    return px;
+  }
+  // Whether the whole bitmap is still transparent.
+  bool Blank() {
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (!Empty(x, y)) return false;
+    return true;
+  }
   std::unique_ptr<qv::Bitmap> bmp;
   std::unique_ptr<qv::Graphics> g;
 };
@@ -61,10 +77,7 @@
   auto draw = [&](int index) {
     g->Clear(qv::Color(0, 0, 0, 0));
     DrawConnectorTypeSymbol(*g, index, 0, 0, 40, 40);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) px.push_back(Px(x, y).GetValue());
-    return px;
+    return Pixels(40, 40);
   };
   EXPECT_EQ(draw(5), draw(6));
   EXPECT_EQ(GetConnectorSymbol(5)->GetLinkColour(), GetConnectorSymbol(6)->GetLinkColour());
@@ -139,10 +152,7 @@
     g->Clear(qv::Color(0, 0, 0, 0));
     CSymbEllipse e(0, 0, 8, 8, 0.25, SymbColour(255, 0, 0, 0), 1, 0, style);
     e.Draw(*g, 10, 1, 1);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) px.push_back(Px(x, y).GetValue());
-    return px;
+    return Pixels(100, 100);
   };
   auto solid = draw("solid");
   EXPECT_EQ(draw("Dash"), solid);
@@ -157,10 +167,7 @@
   g->Clear(qv::Color(0, 0, 0, 0));
   CSymbEllipse d(0, 0, 8, 8, 0.25, SymbColour(255, 0, 0, 0), 1, 0, "dash");
   d.DrawScaled(*g, 10, 10, 10);
-  std::vector<uint32_t> scaled;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) scaled.push_back(Px(x, y).GetValue());
-  EXPECT_EQ(scaled, solid);
+  EXPECT_EQ(Pixels(100, 100), solid);
 }
 
 TEST_F(DrawTest, SymbolsDrawAtZoomAndGrid) {
@@ -170,6 +177,97 @@
   EXPECT_EQ(Px(35, 23).GetA(), 128);
   EXPECT_TRUE(Empty(36, 12));
   EXPECT_TRUE(Empty(8, 24));
+}
+
+TEST_F(DrawTest, LineHasRoundCaps) {
+  // From pixel (20, 20) to (80, 20), 20 pixels thick: each cap is a half circle of radius 10.
+  CSymbLine line(1, 1, 6, 0, 2, SymbColour(255, 0, 0, 255));
+  line.Draw(*g, 10, 1, 1);
+  for (int x : {13, 50, 86}) EXPECT_EQ(Px(x, 20).GetValue(), 0xFF0000FFu) << x;
+  EXPECT_TRUE(Empty(50, 7));
+  EXPECT_TRUE(Empty(50, 32));
+  for (int x : {11, 88})  // a square cap would fill these corners
+    for (int y : {11, 28}) EXPECT_TRUE(Empty(x, y)) << x << "," << y;
+}
+
+TEST_F(DrawTest, ArcAnglesRunClockwiseFromTheRight) {
+  // A circle of radius 40 around (50, 50), probed on its four diagonals.
+  const struct {
+    double start, sweep;
+    bool lowerRight, lowerLeft, upperLeft, upperRight;
+  } cases[] = {{0, 90, true, false, false, false},
+               {90, 90, false, true, false, false},
+               {180, 180, false, false, true, true},
+               {0, 360, true, true, true, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.start << " sweeping " << k.sweep);
+    g->Clear(qv::Color(0, 0, 0, 0));
+    CSymbArc arc(k.start, k.sweep, 0, 0, 8, 8, 1, SymbColour(255, 0, 0, 0));
+    arc.Draw(*g, 10, 1, 1);
+    EXPECT_EQ(Empty(78, 78), !k.lowerRight);
+    EXPECT_EQ(Empty(21, 78), !k.lowerLeft);
+    EXPECT_EQ(Empty(21, 21), !k.upperLeft);
+    EXPECT_EQ(Empty(78, 21), !k.upperRight);
+    EXPECT_TRUE(Empty(50, 50));
+  }
+}
+
+TEST_F(DrawTest, FilledEllipseIsRoundAndSoIsItsShadow) {
+  // Inside pixels 10..49; the shadow inside 14..53.
+  CSymbFillEllipse e(0, 0, 4, 4, SymbColour(255, 255, 0, 0), 1);
+  e.Draw(*g, 10, 1, 1);
+  EXPECT_EQ(Px(30, 30).GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(Px(12, 30).GetValue(), 0xFFFF0000u);
+  EXPECT_TRUE(Empty(12, 12));
+  EXPECT_TRUE(Empty(47, 47));
+  g->Clear(qv::Color(0, 0, 0, 0));
+  e.DrawShadow(*g, 10, 1, 1);
+  EXPECT_EQ(Px(34, 34).GetA(), 127);
+  EXPECT_TRUE(Empty(16, 16));
+  EXPECT_TRUE(Empty(51, 51));
+}
+
+TEST_F(DrawTest, ElementPlacements) {
+  const SymbColour red(255, 255, 0, 0);
+  CSymbFillRect r(0, 0, 4, 4, red, 1);
+  r.DrawAtPixels(*g, 10, 20, 30);
+  EXPECT_EQ(Px(40, 50).GetValue(), 0xFFFF0000u);
+  const auto direct = Pixels(100, 100);
+  for (int ignored : {0, 7, -3}) {
+    g->Clear(qv::Color(0, 0, 0, 0));
+    r.DrawAtPixelsEx(*g, 10, ignored, 20, 30);
+    EXPECT_EQ(Pixels(100, 100), direct) << ignored;
+  }
+  // The caption is not drawn.
+  g->Clear(qv::Color(0, 0, 0, 0));
+  r.Draw(*g, 10, 2, 1);
+  const auto drawn = Pixels(100, 100);
+  g->Clear(qv::Color(0, 0, 0, 0));
+  r.DrawWithCaption(*g, 10, 2, 1, "caption");
+  EXPECT_EQ(Pixels(100, 100), drawn);
+  // Placements that an element kind does not have paint nothing.
+  g->Clear(qv::Color(0, 0, 0, 0));
+  CSymbText("Text", "Arial", 1, 0, 0, 4, 2, red, red, false, true).DrawAtPixels(*g, 10, 20, 30);
+  CSymbFillEllipse(0, 0, 4, 4, red, 1).DrawAtPixels(*g, 10, 20, 30);
+  r.DrawBlended(*g, 10, 1, 1, 0.5);
+  CSymbLine(0, 0, 4, 4, 1, red).DrawBlended(*g, 10, 1, 1, 0.5);
+  EXPECT_TRUE(Blank());
+}
+
+TEST_F(DrawTest, ElementExtentsInWholeSquares) {
+  const SymbColour c(255, 0, 0, 0);
+  auto extent = [](const CSymbElement& e) {
+    return std::vector<int>{e.GetLeft(), e.GetTop(), e.GetRight(), e.GetBottom()};
+  };
+  // Truncated toward zero; a line's ends are neither sorted nor widened by the pen.
+  EXPECT_EQ(extent(CSymbFillRect(-1.5, 0.75, 4, 2.5, c, 1)), (std::vector<int>{-1, 0, 2, 3}));
+  EXPECT_EQ(extent(CSymbLine(3.5, 2, -2, 4.5, 1, c)), (std::vector<int>{3, 2, 1, 6}));
+  // A rounded rectangle has no extent, a text only its left and top.
+  CSymbRoundRect round(1, 2, 3, 4, c);
+  EXPECT_EQ(extent(round), (std::vector<int>{1000, 1000, -1000, -1000}));
+  EXPECT_EQ(round.GetBounds().w, 3);
+  EXPECT_EQ(extent(CSymbText("", "Arial", 1, 1, 2, 4, 2, c, c, false, true)),
+            (std::vector<int>{1, 2, -1000, -1000}));
 }
 
 }  // namespace
